When the user closes the attached circuit window, or the sheet closes it, the next design opens a new window with default drawing options. Whatever the user had switched on or off is lost: node numbers, pin connections, grid text, attribute text, the cross-hair, the grid type and the user grid. A window that stays open keeps these options from design to design, so a reopened one should match it. Carry these options from the attached window that closed last to the next one made, within the session. Options that show values from a run must not carry over, and installing a window source starts afresh.

The attached circuit lives in one window for as long as that window stays open. ac_Target::NewCircuit returns attached_ when there is one, and only otherwise asks ac_windows for a new window. In the first case the same CCirDoc is filled again, so displayFlags, gridType and userGrid on that document probably survive from one design to the next, unless the build sets them itself. In the second case the document is new and has its defaults.

The loss comes from the two ways the window can go. When the user closes it, DocumentGoing only sets circuit_ to nullptr. When the sheet closes it, Close takes the pointer, detaches and closes the document. Neither reads anything from the document first, so the user's choices go with it. The next design then opens a window that looks different from the one just closed, although to the user it is the same window coming back.

The fix is to copy the options while the closing document can still be read, and to apply them when the next window is made. The copy is an ac_ViewOptions held in a std::optional at file level, next to ac_windows. An empty optional means that no attached window has closed yet, and in that case a new window is left exactly as it was made. A member of AttachedCircuit would be the other obvious home, but it would need a change to the class declaration, and it would also be lost with the sheet. At file level the options also reach the next sheet, which is what a user who closes and reopens the designer expects.

Both closing paths need the copy, because they do not overlap. Close calls Attach(nullptr) before it closes the document, and detaching removes the close listener, so DocumentGoing is not told about a close that the sheet starts. I therefore call ac_KeepView in Close before the detach, and in DocumentGoing for a close that comes from the user.

DocumentGoing has an intact parameter that the present code ignores. The listener contract says that a document may be used only when intact is true; otherwise it is being deleted without a close, and only the pointer may be dropped. The new code reads the options only when intact is true and clears circuit_ in both cases. A document that is not the attached one is still ignored, now through an early return.

Not every display flag should be carried. kShowNodeValues shows node voltages or digital states, which belong to a run of the old circuit and mean nothing in a fresh window. displayFlags may also hold bits that have no named constant, and I do not want to guess at them. So kCarriedDisplayFlags lists the five options that concern only the drawing: node numbers, pin connections, grid text, attribute text and the cross-hair. ac_ApplyView replaces those bits and leaves every other bit as the new window has it.

As an example, a new circuit has displayFlags 48, which is grid text plus attribute text, and userGrid 10. The user turns node numbers on and sets the user grid to 20, so the document holds 49 and 20, and then closes the window. At present the next design opens a window with 48 and 10 again. With the change, 49 and 20 are kept. The mask is 1 + 4 + 16 + 32 + 512 = 565, and the new window gets (48 & ~565) | 49, which is 49, together with userGrid 20.

Switching an option off has to work as well, and so does filtering the run values. If the user hides grid text, the document holds 32, and the new window also ends at 32, because the carried bits are cleared before the kept ones are set. If node values were on as well as node numbers, the document holds 51. The mask reduces that to 49, so the new window shows node numbers without node values.

The options are applied inside NewCircuit, before the build starts to fill the window. Applying them after BuildFilterCircuit returns would also be possible, but then they would override anything the build sets on purpose. In the chosen order a new window behaves like a reused one: the user's options are there first, and the build has the last word. If the build fails, Discard closes the window it made, and the kept options remain for the next attempt because that window was never attached.

InstallAttachedCircuitWindows clears the kept options. The window program and the tests each install their own source, and the options of one source's windows should not leak into another's. Without the reset, a test that changes displayFlags could affect a later test that expects defaults. The function still returns the previous source, as its callers need. I write the fields directly and do not call SetModifiedFlag, since carrying options is not a user edit. The schematic view probably reads these fields when it draws; that is worth checking on screen for the cross-hair and the grid.

A test should install its own windows, build once, change displayFlags, gridType and userGrid, close through Close and update again, then compare the new circuit's fields. A second case should close the document itself, so that the listener path is covered. A third should set kShowNodeValues and check that a new window does not receive it from the old one. A last case should reinstall the source between the close and the update and expect the defaults, provided the build itself leaves these fields alone.

@@ -1,4 +1,7 @@
 #include "filter/ui/attachedcircuit.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "document/cirdoc.h"
 #include "document/pages.h"
@@ -11,6 +14,36 @@
 namespace {
 
 AttachedCircuitWindows* ac_windows = nullptr;
+
+// The display options a new attached window takes over from the one before:
+// those of the drawing alone. The others stay as the new window has them, the
+// node values among them, which belong to a run of the circuit that went.
+constexpr int32_t kCarriedDisplayFlags =
+    kShowNodeNumbers | kShowPinConnections | kShowGridText | kShowAttributeText | kShowCrossHair;
+
+// How the user set the drawing of an attached window.
+struct ac_ViewOptions {
+    int32_t displayFlags;  // of kCarriedDisplayFlags
+    int32_t gridType;
+    int32_t userGrid;
+};
+
+// The options of the attached window that closed last; none before the first.
+std::optional<ac_ViewOptions> ac_kept_view;
+
+// Keeps the options of an attached circuit about to close.
+void ac_KeepView(const CCirDoc& circuit) {
+    ac_kept_view =
+        ac_ViewOptions{circuit.displayFlags & kCarriedDisplayFlags, circuit.gridType, circuit.userGrid};
+}
+
+// Gives a newly made circuit the kept options, when there are any.
+void ac_ApplyView(CCirDoc& circuit) {
+    if (!ac_kept_view) return;
+    circuit.displayFlags = (circuit.displayFlags & ~kCarriedDisplayFlags) | ac_kept_view->displayFlags;
+    circuit.gridType = ac_kept_view->gridType;
+    circuit.userGrid = ac_kept_view->userGrid;
+}
 
 // Every part, wire and text of the circuit goes, its text page emptied: the
 // build fills it as it fills a new one.
@@ -28,6 +61,9 @@
     CCirDoc* NewCircuit() override {
         if (attached_) return attached_;
         made_ = ac_windows ? ac_windows->NewCircuitWindow() : nullptr;
+        // Before the build, so that what the build sets itself wins, as it
+        // does in a window that stayed open.
+        if (made_) ac_ApplyView(*made_);
         return made_;
     }
     CCirDoc* CurrentCircuit() override { return nullptr; }
@@ -54,6 +90,8 @@
 AttachedCircuitWindows* InstallAttachedCircuitWindows(AttachedCircuitWindows* windows) {
     AttachedCircuitWindows* previous = ac_windows;
     ac_windows = windows;
+    // The kept options came from a window of the source before.
+    ac_kept_view.reset();
     return previous;
 }
 
@@ -66,8 +104,12 @@
     if (circuit_) circuit_->AddCloseListener(this);
 }
 
-void AttachedCircuit::DocumentGoing(CDoc* document, bool /*intact*/) {
-    if (document == circuit_) circuit_ = nullptr;
+void AttachedCircuit::DocumentGoing(CDoc* document, bool intact) {
+    if (document != circuit_) return;
+    // Closed by the user: the next design's window looks like this one. A
+    // document deleted without a close may not be read any more.
+    if (intact) ac_KeepView(*circuit_);
+    circuit_ = nullptr;
 }
 
 int AttachedCircuit::Update(FilterDesign& design) {
@@ -87,6 +129,8 @@
 
 void AttachedCircuit::Close() {
     CCirDoc* circuit = circuit_;
+    // Here, since DocumentGoing is not told once the circuit is detached.
+    if (circuit) ac_KeepView(*circuit);
     Attach(nullptr);
     if (circuit) {
         // Nobody is asked to save a circuit the sheet made.
